The verification step of `valdrin --verify` is hard to follow. One long function checks the inputs, lays them out in the scratch folder, starts the re-run and reports the result. It goes through the inputs twice with its own handling of absolute paths each time, and every error message spells out the same prefix, line break and exit status by hand. Please simplify it so that checking an input, placing the inputs and reporting an error each have a single home. Message texts, exit statuses and the order of the checks must stay exactly as they are.

`verifyOrFail` does several jobs in one body. It reads the manifest, refuses a clock seed, checks each input's SHA-256, builds a scratch working folder, copies the inputs there, runs the program and reports on the outputs. Nothing in it is wrong, but two kinds of repetition make it harder to change safely than it should be.

The first repetition is the error ending. Eight places write `name`, then `": error: "`, then a text and a line break to `err`, and then return a status. Seven of them are in `verifyOrFail` and the eighth is in the `Failure` handler of `verifyExperiment`. Six return `kExitFailed`, and the two about an unreadable manifest return `kExitNotVerifiable`. A new check would have to copy the whole pattern again, and a forgotten line break or return would be easy to miss.

The second repetition concerns the inputs. The checking loop builds an `fs::path` from `input.path`, asks whether it is absolute to find the file, and asks again before updating `depth`. The copying loop inside the `try` builds the same path and asks a third time, in order to skip absolute inputs. `depth` is computed during checking, although only the layout of the scratch folder uses it, so a reader has to carry it across the start of the `try` to understand why it exists.

I start with the error ending. A small function, `endWithError`, writes the prefix, the message and the line break, and returns the status it was given, with `kExitFailed` as the default. Each site then becomes a single `return` statement, and the two manifest cases pass `kExitNotVerifiable` explicitly. The status stays at the call because, like the text, it varies between the sites.

I considered throwing from the checks instead, since `verifyExperiment` already turns a `Failure` into a message and `kExitFailed`. That does not fit well. The two manifest cases need a different status, and the handler for `std::exception` inside `verifyOrFail` would catch a `Failure` raised within its `try` and put "cannot re-run" in front of the text. Returning a status keeps the control flow as it is today.

Passing the message as a string means that the seed and the exit status go through `std::to_string`, where the stream formatted them before. Both are plain integers, so a seed of 42 still reads "(42)" and a status of -1 still reads "exit status -1". The other parts are strings already, or C strings such as `kManifestFile` and `error.what()`, which concatenate directly.

One message does not fit the shared line break at first. When the re-run fails, the text ends with what `lastLines` returns, and that function puts a break after each line. If `endWithError` then added its own, the message would end with an empty line. I therefore let `lastLines` put the break before each line, so that its text continues the message and the final break always comes from `endWithError`.

Take a standard error file holding the two lines "reading config.xml" and "bad key". Today `lastLines` gives "  reading config.xml\n  bad key\n", and the message supplies "; it ended with:\n" before it. With the new code `lastLines` gives "\n  reading config.xml\n  bad key", the message supplies "; it ended with:" without a break, and `endWithError` closes it. The bytes on `err` are identical. An empty file gives "" in both versions, so the wording ", writing nothing on standard error" is still chosen, again followed by exactly one break.

Checking one input moves into `inputProblem`, which returns the reason the file cannot be used, or "" when its SHA-256 is the recorded one. This is the same convention that `lastLines` follows for a missing file, where an empty string means there is nothing to report. The loop in `verifyOrFail` keeps only the decision to stop at the first problem. It still goes through `inputs` in order, with the configuration first, and it still finishes before any scratch folder is made.

It is tempting to drop the absolute case there, because `working / path` already yields `path` when `path` is absolute. The `lexically_normal` call that follows would then apply to absolute paths as well. An input recorded as "/data/../x.csv" would be reported as "/x.csv", and if "/data" were a symbolic link, that could even be a different file. I keep the conditional so that an absolute input is checked and named as the manifest records it.

The scratch layout moves into `copyInputs`, which returns the re-run's working folder. It first collects the relative paths and the largest value that `levelsUp` gives for them, then creates the folder and copies the files. Two passes remain necessary, because the position of the working folder depends on every relative input and must be settled before the first copy. The question of whether a path is absolute is asked only in the first pass, though, and `depth` now lives next to the loop that uses it.

As an example, take the inputs "config.xml", "../data/x.csv" and "/shared/lib.so". Today `depth` becomes 1 in the checking loop, and the second loop copies the first two files to up/work/config.xml and up/data/x.csv inside the scratch folder and skips the third. With `copyInputs` the collected list holds the first two paths, `depth` is again 1, and the copies land in the same two places. The absolute file is still checked by `inputProblem` and still not copied.

The call to `copyInputs` stays inside the `try`, after `scratch` is constructed. A failure in `create_directories` or `copy_file` therefore still ends in the "cannot re-run" message, and the scratch folder is still removed on the way out. The input checks stay outside the `try`, so a `Failure` raised there would still reach the handler in `verifyExperiment` and be reported without that prefix. I leave the loop over the outputs alone, as it is already a single pass that serves one purpose.

No caller has to change. The sweep passes "valdrin-sweep" as `name`, and that prefix now comes from one place instead of eight. Tests worth having would pin the complete text on `err`, including the final line break, for a changed input, for a re-run that fails with output on standard error and for one that fails silently. A verification with an input one level above the working folder would cover the layout. All of these should pass both before and after the change, which is exactly what this restructuring has to guarantee.

@@ -91,7 +91,8 @@
     // Starts count lines from the end, or at the first line when there are fewer. A missing file
     // gives "".
     for (std::size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i) {
-        text += "  " + lines[i] + "\n";
+        // The break goes before each line, as the message these lines end adds the last one.
+        text += "\n  " + lines[i];
     }
     return text;
 }
@@ -223,28 +224,79 @@
 
 namespace {
 
+// Writes an error message on err, after the program's name, and returns the exit status to end with.
+int endWithError(std::ostream& err, const std::string& name, const std::string& message, int status = kExitFailed) {
+    err << name << ": error: " << message << "\n";
+    return status;
+}
+
+// What keeps an input from serving a re-run: "" when it is still the file the experiment read.
+std::string inputProblem(const ManifestFile& input, const fs::path& working) {
+    const fs::path path(input.path);
+    // Absolute inputs are checked where they are; relative ones resolve against the experiment's
+    // recorded working folder.
+    const fs::path where = path.is_absolute() ? path : (working / path).lexically_normal();
+    const std::string sum = fileSha256(where.string());
+    if (sum.empty()) {
+        return "the input " + where.string() + " cannot be read: the experiment cannot be re-run without it";
+    }
+    if (sum != input.sha256) {
+        return "the input " + where.string() + " changed since the experiment ran (its SHA-256 is " + sum +
+               ", manifest.json records " + input.sha256 + "): nothing was re-run";
+    }
+    return "";
+}
+
+// Copies the relative inputs from the working folder into the scratch folder, and returns the
+// re-run's working folder there, from which their paths lead to the copies.
+fs::path copyInputs(const std::vector<ManifestFile>& inputs, const fs::path& working, const fs::path& scratch) {
+    std::vector<fs::path> relativePaths;
+    // depth is the largest number of leading ".." among the relative inputs.
+    int depth = 0;
+    for (const ManifestFile& input : inputs) {
+        const fs::path path(input.path);
+        // Absolute inputs are read where they are and are not copied.
+        if (path.is_absolute()) continue;
+        relativePaths.push_back(path);
+        depth = std::max(depth, levelsUp(path));
+    }
+    // The working folder lies deep enough in the scratch folder for the inputs above it.
+    fs::path scratchWorking = scratch;
+    // For example, depth 2 gives scratch/up/up/work, so an input "../../x" is copied to
+    // scratch/up/x, still inside the scratch folder.
+    for (int level = 0; level < depth; ++level) scratchWorking /= "up";
+    scratchWorking /= "work";
+    fs::create_directories(scratchWorking);
+    for (const fs::path& path : relativePaths) {
+        const fs::path copy = (scratchWorking / path).lexically_normal();
+        fs::create_directories(copy.parent_path());
+        fs::copy_file(working / path, copy, fs::copy_options::overwrite_existing);
+    }
+    return scratchWorking;
+}
+
 int verifyOrFail(const std::string& folder, const std::string& program, std::ostream& out, std::ostream& err,
                  const std::string& name) {
     const fs::path manifestPath = fs::path(folder) / kManifestFile;
     std::string text;
     if (!readFileContent(manifestPath.string(), text)) {
-        err << name << ": error: " << folder << " holds no readable " << kManifestFile
-            << ": it is no folder of an experiment run with --out (or of a sweep)\n";
-        return kExitNotVerifiable;
+        return endWithError(err, name,
+                            folder + " holds no readable " + kManifestFile +
+                                ": it is no folder of an experiment run with --out (or of a sweep)",
+                            kExitNotVerifiable);
     }
     Manifest manifest;
     try {
         manifest = parseManifest(text);
     } catch (const std::exception& error) {
-        err << name << ": error: " << manifestPath.string() << " cannot be read: " << error.what() << "\n";
-        return kExitNotVerifiable;
+        return endWithError(err, name, manifestPath.string() + " cannot be read: " + error.what(), kExitNotVerifiable);
     }
     // The run is refused because the manifest marks its seed as taken from the clock.
     if (manifest.seedFromClock) {
-        err << name << ": error: " << folder << ": the experiment took its seed (" << manifest.seed
-            << ") from the calendar time (RNG seed 0), so a re-run cannot draw the same numbers; give the "
-               "configuration a seed of its own to make it checkable\n";
-        return kExitFailed;
+        return endWithError(err, name,
+                            folder + ": the experiment took its seed (" + std::to_string(manifest.seed) +
+                                ") from the calendar time (RNG seed 0), so a re-run cannot draw the same numbers; "
+                                "give the configuration a seed of its own to make it checkable");
     }
     // A different version or build only prints a note; the verification goes on.
     if (manifest.version != programVersion() || manifest.build != programBuild()) {
@@ -258,46 +310,16 @@
     // changed file stops everything before anything is run.
     std::vector<ManifestFile> inputs = {manifest.configuration};
     inputs.insert(inputs.end(), manifest.inputs.begin(), manifest.inputs.end());
-    int depth = 0;
     for (const ManifestFile& input : inputs) {
-        const fs::path path(input.path);
-        // Absolute inputs are checked where they are and are not copied; relative ones resolve
-        // against the experiment's recorded working folder.
-        const fs::path where = path.is_absolute() ? path : (working / path).lexically_normal();
-        const std::string sum = fileSha256(where.string());
-        if (sum.empty()) {
-            err << name << ": error: the input " << where.string()
-                << " cannot be read: the experiment cannot be re-run without it\n";
-            return kExitFailed;
-        }
-        if (sum != input.sha256) {
-            err << name << ": error: the input " << where.string()
-                << " changed since the experiment ran (its SHA-256 is " << sum << ", manifest.json records "
-                << input.sha256 << "): nothing was re-run\n";
-            return kExitFailed;
-        }
-        // depth is the largest number of leading ".." among the relative inputs.
-        if (!path.is_absolute()) depth = std::max(depth, levelsUp(path));
+        const std::string problem = inputProblem(input, working);
+        if (!problem.empty()) return endWithError(err, name, problem);
     }
 
     try {
         // The scratch folder lives inside the try, so it is removed when a copy or the re-run
         // throws.
         const ScratchFolder scratch;
-        // The working folder lies deep enough in the scratch folder for the inputs above it.
-        fs::path scratchWorking = scratch.path();
-        // For example, depth 2 gives scratch/up/up/work, so an input "../../x" is copied to
-        // scratch/up/x, still inside the scratch folder.
-        for (int level = 0; level < depth; ++level) scratchWorking /= "up";
-        scratchWorking /= "work";
-        fs::create_directories(scratchWorking);
-        for (const ManifestFile& input : inputs) {
-            const fs::path path(input.path);
-            if (path.is_absolute()) continue;
-            const fs::path copy = (scratchWorking / path).lexically_normal();
-            fs::create_directories(copy.parent_path());
-            fs::copy_file(working / path, copy, fs::copy_options::overwrite_existing);
-        }
+        const fs::path scratchWorking = copyInputs(inputs, working, scratch.path());
         const fs::path outputs = scratch.path() / "out";
         const std::string errorFile = (scratch.path() / "stderr.txt").string();
         // The child changes folder before execv, so a relative program path is made absolute
@@ -309,10 +331,11 @@
         // or exec failed).
         if (status != 0) {
             const std::string ending = lastLines(errorFile, 5);
-            err << name << ": error: the re-run of " << folder << " with " << program << " failed (exit status "
-                << status << ")" << (ending.empty() ? ", writing nothing on standard error\n" : "; it ended with:\n")
-                << ending;
-            return kExitFailed;
+            return endWithError(err, name,
+                                "the re-run of " + folder + " with " + program + " failed (exit status " +
+                                    std::to_string(status) + ")" +
+                                    (ending.empty() ? ", writing nothing on standard error"
+                                                    : "; it ended with:" + ending));
         }
         std::size_t same = 0;
         for (const ManifestFile& output : manifest.outputs) {
@@ -327,8 +350,7 @@
         // A manifest with no outputs reports "0 of 0" and counts as reproduced.
         return same == manifest.outputs.size() ? kExitRan : kExitFailed;
     } catch (const std::exception& error) {
-        err << name << ": error: cannot re-run " << folder << ": " << error.what() << "\n";
-        return kExitFailed;
+        return endWithError(err, name, "cannot re-run " + folder + ": " + error.what());
     }
 }
 
@@ -341,8 +363,7 @@
         // exceptions are handled in verifyOrFail itself.
         return verifyOrFail(folder, program, out, err, name);
     } catch (const Failure& failure) {
-        err << name << ": error: " << failure.plain() << "\n";
-        return kExitFailed;
+        return endWithError(err, name, failure.plain());
     }
 }
 
